When the process dies while a message is being sent, its `zel-send-<UUID>` directory stays in the temporary directory, with the recipient and body files inside. Nothing in the send code ever removes it later, so such directories pile up with each interrupted send.

A new send should first clear out abandoned send directories of the same user under the same temporary directory. It must leave alone a directory that another send is still using or has only just made, and anything with a different name. A cleanup that does not succeed must not make the send fail.

Today the cleanup of a send rests entirely on the destructor of `SendDirectory`, which calls `std::filesystem::remove_all(path_, ignored)`. That covers a normal return and an exception from a later step. It does not cover a process that is killed or crashes while the operation runs, because no destructor runs then. The directory made by `mkdir` stays behind with whatever was already written into it.

The name makes the problem permanent. Each call builds its path from `"zel-send-"` and a fresh `upperUuid()`, so no later send ever meets an earlier directory again. Suppose `/tmp` holds `zel-send-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, left three days ago by a process that was killed. Under the present lines a new send creates its own directory beside it, removes only its own one at the end, and leaves the old one where it is. Under the new lines the same send finds the old name, sees that the directory is old and unlocked, removes it, and then goes on to create its own.

The place for this is the start of `withMessagesScript`, before the new path is built. A signal handler would be the other obvious idea, but it cannot catch a forced kill, and removing a directory tree from a handler is not safe in any case. Cleaning up at the next send needs no cooperation from the process that died. The support library already takes this approach for its own temporaries: a `PrivateFolder` write sweeps leftovers first.

The difficult part is telling an abandoned directory from one in use. Two sends may overlap, in two threads or in two processes, and removing the files of a running send would break it. Age alone is a weak answer, because the operation is supplied by the caller and nothing in `withMessagesScript` bounds how long it runs. So the running send takes an exclusive `flock` on its own directory and keeps it. The kernel releases that lock when the process dies, which is exactly the event I want to detect.

The lock alone is not enough either. There is a short gap between `mkdir` and the moment the lock is taken, and a sweep that ran in that gap would see an unlocked directory and delete it. I therefore also require the directory to be at least one hour old, in the constant `kLeftoverAge`. The gap is tiny compared with an hour. The age also has to be checked before the sweep tries the lock. Otherwise the sweep could briefly hold the lock of a brand-new directory, and the owner's non-blocking attempt would fail at that moment.

With both conditions, a send whose operation has run for two hours is safe because it holds the lock, and a directory made a second ago is safe because it is young. A modification time in the future gives a negative difference, which is below `kLeftoverAge`, so such a directory stays as well. `flock` belongs to the open file description, so two threads of one process that open the directory separately exclude each other just as two processes do.

The order inside `withMessagesScript` matters. `hold()` opens the directory for reading, and a strict umask can strip the owner's read permission from what `mkdir` creates, so the call belongs after the `chmod` to 0700. The `SendDirectory` object must still be created before the `chmod`, so that a failing `chmod` does not itself leave a directory behind. That is why locking is a separate method and not part of the constructor, and why `directory` can no longer be `const`. The descriptor is a member, so it closes only after the destructor body has finished, and the lock covers the removal too.

I do not want any of this to give a send a new way to fail. If `hold()` cannot open or lock the directory, the send continues. On a file system that does not support `flock`, the sweep's own attempt fails in the same way, so it removes nothing there. The sweep uses the `std::error_code` forms of the directory iterator and of `remove_all`, and skips whatever it cannot open. When the temporary directory does not exist, the iterator reports an error, the list of names stays empty, and the following `mkdir` still throws the `systemError` that it throws today.

The sweep has to be strict about what it touches, since a temporary directory is shared with other programs. A name counts only if it is `kSendPrefix` followed by text that `isUpperUuid` accepts, so `zel-send-notes` is left alone. The open refuses a final symbolic link and, with `O_DIRECTORY`, a plain file. An entry owned by another user, which can occur in `/tmp`, is skipped by comparing `st_uid` with `geteuid()`. Creation now uses the same `kSendPrefix`, so the name that is written and the name that is looked for cannot drift apart.

I collect the matching names first and remove the directories afterwards. Deleting entries while a directory iterator is walking the same directory leaves it unspecified what the iterator still reports, and a skipped leftover would then wait for another send. The list is normally empty or very short, so the additional vector costs little. If two sweeps choose the same leftover, one gets the lock and the other either fails to lock it or finds nothing left to remove, and both outcomes are harmless.

For callers, the script, the file names and the file modes stay as they are, and the operation still runs while both files exist. The visible difference is that old directories disappear from the temporary directory before the operation is called. The price is one listing of that directory per send, which should be small next to running a script. The comment at the top of the file also needs a correction, because it describes the directory's lifetime as if the process always survived.

A test should create a directory with a valid send name and a file inside, set its modification time back by a day, run a send, and expect the directory to be gone. Beside it should stand cases that survive: the same name with a current time, an old one that the test itself holds with `flock`, and an old directory named `zel-send-notes`. A nested send started from inside the operation would confirm that the outer directory is still there afterwards. The existing expectation that a missing temporary directory makes `withMessagesScript` throw must keep holding.

@@ -2,14 +2,20 @@
  * Rewrites the dashes of a reply, and hands a caller-supplied operation an AppleScript that sends
  * one text. The two are independent: withMessagesScript writes the body as given, so a caller
  * wanting the rewrite applies zelOutput first. Recipient and body travel through files in a
- * private directory that lasts just as long as the operation runs.
+ * private directory that lasts just as long as the operation runs; when the process dies before
+ * that, a later send under the same temporary directory removes what it left.
  */
 #include "imessage-bridge/BridgeCore/Outbound.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "support/Files.hpp"
 #include "support/Text.hpp"
@@ -23,6 +29,13 @@
 
 constexpr std::string_view kEnDash = "\u2013";
 constexpr std::string_view kEmDash = "\u2014";
+
+// A send directory is named by this prefix and an upper-case UUID.
+constexpr std::string_view kSendPrefix = "zel-send-";
+
+// Seconds after which an unlocked send directory counts as left behind. It only has to outlast the
+// moment between creating a directory and locking it; a send that runs longer holds its lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The search resumes after the inserted text, so a replacement that contains the searched text, as
 // when one backslash becomes two, is not replaced again. An empty from would never finish.
@@ -47,9 +60,52 @@
   }
   const std::string& path() const { return path_; }
 
+  // Locks the directory until it is removed, so that the sweep of another send leaves it alone.
+  // The kernel drops the lock when the process dies. Failing to lock does not stop the send: where
+  // locks are not supported, a sweep cannot take one either and removes nothing.
+  void hold() {
+    lock_ = qx::support::openNoFollow(path_, O_RDONLY | O_DIRECTORY);
+    if (lock_) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
+  }
+
  private:
   std::string path_;
+  qx::support::UniqueFd lock_;  // closed after the destructor's body, so it covers the removal
 };
+
+bool isSendDirectoryName(const std::string& name) {
+  return name.compare(0, kSendPrefix.size(), kSendPrefix) == 0 &&
+         qx::support::isUpperUuid(name.substr(kSendPrefix.size()));
+}
+
+// Removes the send directory at `path` if it is this user's, old enough and not locked by a send.
+void removeLeftover(const std::string& path) {
+  const qx::support::UniqueFd fd = qx::support::openNoFollow(path, O_RDONLY | O_DIRECTORY);
+  struct stat status {};
+  if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid()) return;
+  // The age goes before the lock: locking a directory just made, even for a moment, could make its
+  // owner's attempt to lock it fail.
+  if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the send directories that processes which died during a send left in
+// `temporaryDirectory`. What cannot be listed or removed is skipped.
+void sweepLeftovers(const std::string& temporaryDirectory) {
+  // Names are collected first, so that nothing is removed under the running iterator.
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temporaryDirectory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (isSendDirectoryName(name)) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) {
+    removeLeftover(qx::support::joinPath(temporaryDirectory, name));
+  }
+}
 
 }  // namespace
 
@@ -98,14 +154,17 @@
 void withMessagesScript(const std::string& handle, const std::string& body,
                         const std::function<void(const std::string& script)>& operation,
                         const std::string& temporaryDirectory) {
-  const std::string path =
-      qx::support::joinPath(temporaryDirectory, "zel-send-" + qx::support::upperUuid());
+  sweepLeftovers(temporaryDirectory);
+  const std::string path = qx::support::joinPath(
+      temporaryDirectory, std::string(kSendPrefix) + qx::support::upperUuid());
   if (::mkdir(path.c_str(), 0700) != 0) throw qx::support::systemError("create " + path);
   // Created after mkdir succeeds, so it deletes a directory made by this call, also when a later
   // step throws.
-  const SendDirectory directory(path);
+  SendDirectory directory(path);
   // mkdir's mode is narrowed by the umask; make it exactly private.
   if (::chmod(path.c_str(), 0700) != 0) throw qx::support::systemError("chmod " + path);
+  // Only now is the directory certain to be readable, which opening it for the lock needs.
+  directory.hold();
   const std::string recipient = qx::support::joinPath(path, "recipient.txt");
   const std::string bodyFile = qx::support::joinPath(path, "body.txt");
   qx::support::atomicWrite(recipient, handle, 0600, false);
